The divider tests cannot be trusted about the connectors that join folded stretches. Before anything is folded, absence is judged only by looking for the exact pen colour, although the line is drawn smoothed, so a stray connector can go unnoticed. In the other direction, a fold line that falls outside the grabbed strip counts as a connector found. Presence and absence should be judged alike, from pixels inside the strip. The tests should also pin that unfolding a stretch takes its connector away while the other folded stretch keeps its own.

The weakness is in how these tests decide whether the strip shows a connector. Two different criteria are in use. Presence is read with isWaveGrey, which accepts any roughly neutral pixel whose red channel is below 0xe0. Absence before folding is read with holds(image, grey), which wants a pixel equal to the colour of WAVE_COLOR. The two do not complement each other, so a picture can satisfy both at once.

Take a dark grey pen of 0x80 in each channel, drawn smoothed over white, with a pixel that it covers by half. That pixel comes out near 0xbf in each channel. The exact comparison says it is not the pen colour, so !holds(image, grey) is satisfied. isWaveGrey accepts the same pixel, because the channels are equal and 0xbf is below 0xe0. A thin smoothed wave need not leave a single pixel of the full colour, so a connector drawn for an unfolded stretch could slip past the first check in connectors().

The second problem points the other way. The loops call image.pixelColor() at rows computed from the editors' geometry, and nothing keeps those rows inside the image. For a coordinate out of range, QImage prints a warning and returns a default QColor. That colour is invalid, and its red, green and blue all read as 0. In isWaveGrey both differences are then 0 and the red channel is below 0xe0, so the answer is true.

With values: let the grabbed image be 400 rows high and the fold line lie at y 410. The loop in the edge test reads rows 408 to 412, all of them outside. The first one already sets connected to true, and the test reports a connector that nobody painted. With the probe limited to the image, the first row is 408 and the last is 399, so nothing is read and the answer is false. The check then fails with its message about the missing connector, which is what a reader needs to be told.

I want one probe for both questions, so I add connectorAt(image, x, y, reach) next to isWaveGrey. It clamps the rows to the image, refuses a column outside it, and applies isWaveGrey to what remains. The three hand-written loops do the same job with reaches of 3 and 2, and I keep those reaches, so a fold line well inside the strip is judged exactly as it is now.

An alternative is to make isWaveGrey reject invalid colours. That would cure the false positive, but it would leave three copies of the loop and Qt's warnings for every stray row. Another is to replace the exact search by a scan of the whole strip with isWaveGrey. I avoid that because the strip also carries the coloured patches, whose smoothed edges blend with the background, and I would be relying on no such blend ever looking neutral. Reading near the fold lines asks the precise question. The exact whole-strip search stays as well, since it still covers places that the probe does not read.

For the state before folding, connectors() needs the height of the wave before the wave exists. The fold line of the first stretch is the bottom of row 0. Folding hides only rows after the first one of a region, so that bottom does not move while the view stays at the top. I therefore compute waveY from the unfolded view, probe the four columns there for absence, and compare the base side's position with it again after folding. The existing comparison with the target side stays.

The comment above connectors() says that an unfolded stretch is joined by nothing, yet the present test looks only at stretches that have never been folded. Unfolding is the more interesting case, because a stale record or a partner that is not mirrored would show up there. So after the presence checks I unfold the region at target row 23, confirm that the base record at row 20 follows, and take a new picture. The three places that have just shown the slanted line must now show none.

Those absence checks also need protection against being empty. Since the probe answers false outside the image, a negative answer alone proves little. Here the same coordinates have just given a positive answer, so they lie within reach of the strip. I also compare the positions of both fold lines with baseY and targetY after unfolding, so that a shifted view cannot quietly move the probe to an unrelated place.

The first stretch is still folded at that moment, so its wave must still be there in all four columns. That catches a strip that drops every connector as soon as any region is unfolded. Then I unfold the first region too, check that the base record follows, and expect the four columns to be clear. Removing the stretches one after the other gives more information than unfolding both at once, at the cost of one more grab.

The test of the edges gets the same treatment on a smaller scale. It grabs the strip once before the fold, and for each edge it asks that the place of the fold line is clear in that picture and crossed in the later one. The fold line is the bottom of the region's first row, and folding hides only rows below it, so one foldY should serve both pictures. This runs for both layout directions, so a connector that is always painted at one edge is noticed whichever editor stands there.

What remains an assumption is that the strip's background is lighter than the 0xe0 limit. The comment on isWaveGrey speaks of a light background, and the presence checks would mean nothing otherwise, so the new absence checks only make that dependency explicit. The reaches are also small compared with a text row, so the patch edge one row above a fold line should stay clear of the probe.

@@ -48,6 +48,20 @@
 bool isWaveGrey(const QColor &c)
 {
     return std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8 && c.red() < 0xe0;
+}
+
+// Whether a connector crosses column x within reach rows of y. Only pixels of the
+// image count: pixelColor() gives an invalid colour outside it, which reads as black.
+bool connectorAt(const QImage &image, int x, int y, int reach)
+{
+    if (x < 0 || x >= image.width())
+        return false;
+    const int last = std::min(y + reach, image.height() - 1);
+    for (int row = std::max(y - reach, 0); row <= last; ++row) {
+        if (isWaveGrey(image.pixelColor(x, row)))
+            return true;
+    }
+    return false;
 }
 
 bool holds(const QImage &image, const QColor &c)
@@ -153,7 +167,8 @@
     }
 
     // A folded stretch is joined by a wave when its fold lines lie level, by a
-    // slanted line otherwise; an unfolded one by nothing.
+    // slanted line otherwise; an unfolded one by nothing, be it never folded or
+    // unfolded again.
     void connectors()
     {
         const auto viewer = shownViewer(numbered(40).join(u'\n'), targetText(), QSize(900, 500));
@@ -161,6 +176,14 @@
         const QColor grey = color(WAVE_COLOR);
         QImage image = viewer->_divider->grab().toImage();
         QVERIFY(!holds(image, grey));
+        // The smoothed pen need not leave a pixel of its full colour: look for any trace
+        // of it at the first stretch's fold line, which folding does not move.
+        const QScrivane *base = viewer->_baseScrivane;
+        const QScrivane *target = viewer->_targetScrivane;
+        const int waveY = dividerY(*viewer, base, 0, true);
+        const QList<int> waveColumns {0, 2, 7, image.width() - 1};
+        for (const int x : waveColumns)
+            QVERIFY2(!connectorAt(image, x, waveY, 3), qPrintable(QString::number(x)));
 
         // Before the change (level) and after the added lines (3 lines lower on the right).
         QTextDocumentEx *targetDocument = viewer->targetDocument();
@@ -169,31 +192,38 @@
         QVERIFY(viewer->baseDocument()->foldRegionAt(20)->folded); // mirrored
         image = viewer->_divider->grab().toImage();
 
-        const QScrivane *base = viewer->_baseScrivane;
-        const QScrivane *target = viewer->_targetScrivane;
-        const int waveY = dividerY(*viewer, base, 0, true);
+        QCOMPARE(dividerY(*viewer, base, 0, true), waveY);
         QCOMPARE(dividerY(*viewer, target, 0, true), waveY);
         // The wave swings about its line across the whole strip.
-        for (const int x : {0, 2, 7, image.width() - 1}) {
-            bool found = false;
-            for (int y = waveY - 3; y <= waveY + 3; ++y)
-                found = found || isWaveGrey(image.pixelColor(x, y));
-            QVERIFY2(found, qPrintable(QString::number(x)));
-        }
+        for (const int x : waveColumns)
+            QVERIFY2(connectorAt(image, x, waveY, 3), qPrintable(QString::number(x)));
         const int baseY = dividerY(*viewer, base, 20, true);
         const int targetY = dividerY(*viewer, target, 23, true);
         QVERIFY(targetY - baseY > 10);
-        const auto darkAt = [&image](int x, int y) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                if (isWaveGrey(image.pixelColor(x, y + dy)))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(darkAt(1, baseY));
-        QVERIFY(darkAt(image.width() - 2, targetY));
-        QVERIFY(darkAt(image.width() / 2, (baseY + targetY) / 2));
-        QVERIFY(!darkAt(image.width() - 2, baseY));
+        QVERIFY(connectorAt(image, 1, baseY, 2));
+        QVERIFY(connectorAt(image, image.width() - 2, targetY, 2));
+        QVERIFY(connectorAt(image, image.width() / 2, (baseY + targetY) / 2, 2));
+        QVERIFY(!connectorAt(image, image.width() - 2, baseY, 2));
+
+        // The lower stretch unfolded: its line goes from the places that just held it,
+        // the wave of the other stretch stays.
+        targetDocument->unfoldRegion(23);
+        QVERIFY(!viewer->baseDocument()->foldRegionAt(20)->folded); // mirrored
+        image = viewer->_divider->grab().toImage();
+        QCOMPARE(dividerY(*viewer, base, 20, true), baseY);
+        QCOMPARE(dividerY(*viewer, target, 23, true), targetY);
+        QVERIFY(!connectorAt(image, 1, baseY, 2));
+        QVERIFY(!connectorAt(image, image.width() - 2, targetY, 2));
+        QVERIFY(!connectorAt(image, image.width() / 2, (baseY + targetY) / 2, 2));
+        for (const int x : waveColumns)
+            QVERIFY2(connectorAt(image, x, waveY, 3), qPrintable(QString::number(x)));
+
+        // The upper one unfolded too: the wave goes as well.
+        targetDocument->unfoldRegion(0);
+        QVERIFY(!viewer->baseDocument()->foldRegionAt(0)->folded);
+        image = viewer->_divider->grab().toImage();
+        for (const int x : waveColumns)
+            QVERIFY2(!connectorAt(image, x, waveY, 3), qPrintable(QString::number(x)));
     }
 
     // A paint of a long pair whose unchanged stretches are all folded measures the
@@ -269,6 +299,7 @@
         QVERIFY(modification != viewer->comparison().cend());
         QCOMPARE(modification->baseStartBlockNumber, 20);
         QCOMPARE(modification->targetStartBlockNumber, 22);
+        const QImage unfolded = divider->grab().toImage();
         // The stretch after the change, folded: its fold lines lie two rows apart.
         viewer->targetDocument()->foldRegion(23);
         QVERIFY(viewer->baseDocument()->foldRegionAt(21)->folded);
@@ -304,10 +335,10 @@
 
             const int foldY = dividerY(*viewer, edge.editor, edge.foldRow, true);
             const int inner = i == 0 ? 1 : image.width() - 2;
-            bool connected = false;
-            for (int y = foldY - 2; y <= foldY + 2; ++y)
-                connected = connected || isWaveGrey(image.pixelColor(inner, y));
-            QVERIFY2(connected,
+            // The fold hides rows below its line only: the line was there before it.
+            QVERIFY2(!connectorAt(unfolded, inner, foldY, 2),
+                     (where + ": a connector before the fold, y " + QByteArray::number(foldY)).constData());
+            QVERIFY2(connectorAt(image, inner, foldY, 2),
                      (where + ": no connector at the fold line, y " + QByteArray::number(foldY)).constData());
         }
     }
